The derivative tests do not pin down what happens when a user changes only the derivative's colour and line style. Add coverage that such a change takes no new samples, keeps the samples already held, and is a single undo step that restores both settings and leaves the chosen order alone. Otherwise a needless resampling or a split undo step could slip in unnoticed.

The existing helper calls Edit with a lambda that sets p.Derivative and nothing else, so it can choose an order but not a look. Style and colour are separate properties of the same graph, DerivativeStyle and DerivativeColor. The document describes its work in terms of what a change calls for, and the flag for deriving again is tied to a changed order. A change of look should therefore cost a redraw and no sampling. That is worth a test because resampling with the same function and range gives equal values, so a needless run does not show in the picture, only in the time it takes on a large graph.

I add a small helper, ChooseLook, that writes style and colour through one Edit call. Two separate edits would be two undo steps, and the test could then not say that one Undo brings back both. The colour parameter is an optional, because that is the type of the property and an empty value means that the derivative follows the graph's colour.

The test uses x^2 from -1 to 1 in steps of 0.5, which is five samples, and chooses the first derivative. It then notes both store addresses and SamplingCount. Comparing sample values would not be enough, since a fresh store would hold the same 2x values, -2 at x = -1 and 2 at x = 1. The unchanged count shows that no sampling was started, and the unchanged addresses show that neither store was replaced. If recolouring started a sampling, the count would be at least one higher and the test would fail. Without this test, nothing around these lines would notice.

For the undo part, the look goes from DrawDash with no colour of its own to DrawDot with Red. One Undo has to give DrawDash and an empty colour while Derivative is still 1. Redo has to give DrawDot and Red again. I check the count and the addresses only after that round trip, so they cover the change, its Undo and its Redo together. Two further Undo calls then show where the steps lie: the first takes the look back and leaves the order at 1, and the second takes the order back to 0 and lets the derivative's store go. If the look were recorded as two steps, the order would still be 1 at that point.

I read the properties afresh, through ReadGraphProperties or Graphs().Item(1), after each Undo and Redo instead of holding a reference to the graph, so the test does not depend on whether undo keeps the same graph object. I also leave the text of the look's own undo step unchecked, because the point here is the number of steps and what they restore. No production code has to change: ChangeGraph, Undo and Redo are already documented to behave this way, so the new test should pass as the program stands.

@@ -84,6 +84,15 @@
 // they are.
 void Choose(DocumentModel& doc, int32_t i, int32_t order) {
   Edit(doc, i, [order](GraphProperties& p) { p.Derivative = order; });
+}
+
+// Changes only the derivative's look, style and colour in one change; without a colour it follows
+// the graph's. The order stays as it is.
+void ChooseLook(DocumentModel& doc, int32_t i, int32_t style, std::optional<int32_t> color) {
+  Edit(doc, i, [style, color](GraphProperties& p) {
+    p.DerivativeStyle = style;
+    p.DerivativeColor = color;
+  });
 }
 
 // Looks at lines only; a dot of the same colour does not count.
@@ -251,6 +260,38 @@
   ASSERT_TRUE(doc.Undo());
   ExpectDerivativeSamples(doc, 1, "x^2", 1);
   EXPECT_EQ(doc.DerivativeValues(2), nullptr);
+}
+
+TEST(GraphDerivative, ChangingItsLookSamplesNothingAndIsOneUndoStep) {
+  DocumentModel doc;
+  ASSERT_TRUE(doc.AddGraph(GraphOf("x^2", "-1", "1", "0.5")));
+  Choose(doc, 1, 1);
+  const SampleStore* own = doc.GraphValues(1);
+  const SampleStore* derivative = doc.DerivativeValues(1);
+  ASSERT_NE(derivative, nullptr);
+  const int64_t samplings = doc.SamplingCount();
+
+  ChooseLook(doc, 1, DrawDot, Red);
+  ASSERT_TRUE(doc.Undo());
+  GraphProperties p = ReadGraphProperties(doc.Graphs().Item(1));
+  EXPECT_EQ(p.DerivativeStyle, DrawDash);
+  EXPECT_EQ(p.DerivativeColor, std::nullopt);
+  EXPECT_EQ(p.Derivative, 1) << "the order is a step of its own";
+  ASSERT_TRUE(doc.Redo());
+  p = ReadGraphProperties(doc.Graphs().Item(1));
+  EXPECT_EQ(p.DerivativeStyle, DrawDot);
+  EXPECT_EQ(p.DerivativeColor, Red);
+  // New samples would have equal values, so the count and the addresses are what tells.
+  EXPECT_EQ(doc.SamplingCount(), samplings);
+  EXPECT_EQ(doc.GraphValues(1), own);
+  EXPECT_EQ(doc.DerivativeValues(1), derivative);
+
+  // One step back for the look, the next one is already the order's.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Graphs().Item(1).Derivative, 1);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Graphs().Item(1).Derivative, 0);
+  EXPECT_EQ(doc.DerivativeValues(1), nullptr);
 }
 
 TEST(GraphDerivative, ACancelledSamplingOfTheDerivativeChangesNothing) {
